The wave tests compare the frames with theory for one stiffness only, so nothing checks that a steady wave crossing the join obeys each medium's own stiffness, or that friction acts at the strength set. Check both on each side of the join, with the softer medium on either side and with a fixed or an open left end. The test above the cutoff also says neighbouring particles move against each other, but it compares sizes only. Check that sign, and hold the decay from particle to particle to a tighter tolerance. Keep the existing checks as they are.

The wavelength test takes one coefficient, `chain.c1Eq`, and derives both its chain theory and its continuum theory from it. That is right for a uniform chain, but it says nothing about a run where `c1Eq` and `c2Eq` differ. If the particles on one side of the join moved with the wrong coefficient, this comparison would not notice.

The cutoff test has a smaller gap of the same sort. Its comment says that each particle shivers by e^(−κ) of the one before and in turn against it. The loop collects `std::fabs` of the displacement, so the sign is lost before anything is compared. Particles moving in step, with the same sizes, would pass.

The sampling there is also coarse. At 12 Hz and 60 frames to the second there are five frames per period, so the drive's sine is only ever sampled at multiples of 72 degrees. Its largest sample is about 0.951 of the true amplitude, and a neighbour with a slightly different phase is sampled at different points of its own swing. The 5 % tolerance has to absorb this.

For two media my first thought is to reuse `Wavelength` on each side. It needs at least three zero crossings and returns 0 otherwise. The left medium has only particles 0 to 17, which is too short for that at low frequencies. Worse, the join reflects part of the wave, and a partly standing wave has crossings that do not move evenly, so a mean distance between them is a poor measurement.

A local law avoids both problems. Once the wave is steady, each particle has a complex amplitude U with displacement Re(U·e^(iωt)). The equation of motion then becomes c·(U[p−1] − 2U[p] + U[p+1]) = (−ω² + iωγ)·U[p]. This holds whatever mixture of waves travels left and right, so reflections do not matter. It needs only a particle and its two neighbours.

The ratio of the bracket to U[p] is (−ω² + iωγ)/c, so its real part gives the stiffness and its imaginary part then gives the friction. I do not want to divide particle by particle, because U can be small near a node. `FitMedium` therefore forms the ratio by least squares over all particles of one side, which gives quiet particles little weight.

`ComplexAmplitude` gets U by multiplying the displacements by e^(−iωt) and averaging. This separates cleanly only over a whole number of periods, which the helper's comment states as a condition. The 600 frames from 2800 up to 3400 hold 10 periods at 1 Hz, 20 at 2 Hz, 30 at 3 Hz and 60 at 6 Hz. The 200 frames of the cutoff test hold 40 periods at 12 Hz.

Take the case with `c1` at 5 and `c2` at 30, driven at 3 Hz. Here ω is about 0.314 per frame and ω² about 0.0987. With a stiffness of 0.05 and a friction of 0.02, the left ratio should be about −1.97 + 0.126i, which gives back 0.05 and 0.02. If the left particles wrongly moved with 0.30, the real part would be about −0.33 and the fitted stiffness six times the expected one. The present lines have no comparison that computes this.

For the cutoff case, ω²/2c − 1 is about 1.632 at c = 0.30, so the expected ratio of sizes is about 0.342. The present check sees only that size. The new one divides neighbouring complex amplitudes and should find roughly −0.342, so it can ask for a negative real part as well as the size. Friction changes the size by only a fraction of a percent here, so the existing `theory` value still serves at a tolerance of 1 %.

The start of the drive leaves a disturbance that the steady law does not describe. Oscillating parts fade at about half the friction per frame. With an open end, however, a slow drift of the whole chain can fade several times more slowly than that. For this reason I measure from frame 2800 on rather than as soon as the wave looks settled, and the averaging suppresses whatever slow drift is left. A friction of 20 thousandths per frame makes this decay dependable without extinguishing the wave before it reaches the left end.

The four cases put the softer medium on the left twice and on the right twice, and use each kind of left end twice. All the frequencies are below the cutoff of the softer medium, about 4.27 Hz at c = 0.05 and 10.46 Hz at c = 0.30, so the wave really travels on both sides. The chain declares that particles 0 to 17 move with `c1` and 18 to 59 with `c2`, so the fit covers the two particles at the join. It leaves out particle 0, where the end acts, and the driven particle 59.

I allow 1 % on the stiffness and 5 % on the friction. Friction comes from the small imaginary part of the ratio, so a small phase error weighs more heavily on it. Both limits are still far below the error that a swapped coefficient or a missing friction term would cause. The expected friction is read from `chain.damping`, which is declared as a rate per frame.

The new measurements need the displacement from rest and the frequency in radians per frame, and the file already spells out both formulas in several places. I give each a small helper and use it in the existing tests too. The arithmetic keeps the same order, so those checks compare the same quantities as before. The older 5 % check on the largest displacements stays beside the sharper one.

The only new header is `<complex>` from the standard library. Nothing outside the tests has to change, because the run, the histories and the coefficients are already available through `RunTrace` and `Chain`. The new runs are longer than the others here, but a chain of 61 particles should keep their cost modest.

@@ -1,10 +1,13 @@
 // A wave of one frequency: particle 59 driven, damping and an open left end.
 // The two ways of advancing a frame agree to the bit; the wavelength the
-// frames show is the chain's own, ω = 2√c·sin(k/2), not the continuum's.
+// frames show is the chain's own, ω = 2√c·sin(k/2), not the continuum's. With
+// two media the steady wave obeys each one's stiffness on its side of the join,
+// and the same friction on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,14 @@
   o.damping = damping;
   o.frames = 0;
   return o;
+}
+
+// A frequency in hertz as radians per frame, 60 frames to the second.
+double RadiansPerFrame(double hertz) { return 2.0 * std::numbers::pi * hertz / 60.0; }
+
+// How far a frame has particle p from its place at rest.
+double Displacement(const Chain& chain, int frame, int p) {
+  return chain.positionHistory(frame, p) - (p + 1) * chain.spacing;
 }
 
 // Frame by frame with the fast stepper and with the per-component
@@ -72,7 +83,7 @@
   chain.driveAmplitude = 7.0;  // about a rest place of 0, so that nothing is lost to it
   for (const double hertz : {0.05, 1.5, 4.27, 12.0, 20.0}) {
     chain.driveFrequency = hertz;
-    const double omega = 2.0 * std::numbers::pi * hertz / 60.0;
+    const double omega = RadiansPerFrame(hertz);
     for (double t = 0.0; t <= 3500.0; t += 0.37) {
       // The library's own argument ω·t is rounded: a few units of its last
       // place, times the angle.
@@ -87,7 +98,7 @@
 // the displacement's zero crossings, from particle `from` down to `to`.
 double Wavelength(const Chain& chain, int frame, int from, int to) {
   std::vector<double> crossings;
-  const auto u = [&](int p) { return chain.positionHistory(frame, p) - (p + 1) * chain.spacing; };
+  const auto u = [&](int p) { return Displacement(chain, frame, p); };
   for (int p = from; p > to; --p) {
     const double a = u(p), b = u(p - 1);
     if ((a > 0.0) != (b > 0.0)) crossings.push_back(p - a / (a - b));
@@ -110,7 +121,7 @@
     Chain chain;
     RunTrace(options, chain);
     const double c = chain.c1Eq;
-    const double omega = 2.0 * std::numbers::pi * (k.hundredthsOfHertz / 100.0) / 60.0;
+    const double omega = RadiansPerFrame(k.hundredthsOfHertz / 100.0);
     const double theory = 2.0 * std::numbers::pi / (2.0 * std::asin(omega / (2.0 * std::sqrt(c))));
     const double continuum = 2.0 * std::numbers::pi * std::sqrt(c) / omega;
     double sum = 0.0;
@@ -128,6 +139,68 @@
       EXPECT_LT(std::fabs(measured - theory), std::fabs(measured - continuum) / 4.0)
           << c << " " << k.hundredthsOfHertz;
     }
+  }
+}
+
+// The steady wave at particle p as one complex number U, the displacement being
+// Re(U·e^(iωt)): the frames from `from` up to, but not including, `to`, taken
+// against the drive's frequency. They must hold a whole number of its periods.
+std::complex<double> ComplexAmplitude(const Chain& chain, int p, int from, int to) {
+  const double omega = RadiansPerFrame(chain.driveFrequency);
+  std::complex<double> sum = 0.0;
+  for (int f = from; f < to; ++f) sum += Displacement(chain, f, p) * std::polar(1.0, -omega * f);
+  return 2.0 * sum / static_cast<double>(to - from);
+}
+
+struct FittedMedium {
+  double stiffness;
+  double damping;
+};
+
+// The stiffness c and the friction γ that particles first..last move by, read
+// from the frames. In a steady wave, reflections or not, each of them has
+// c·(U[p−1] − 2U[p] + U[p+1]) = (−ω² + iωγ)·U[p]; the ratio of the bracket to
+// U[p] is fitted over them all by least squares, so that a node weighs little.
+FittedMedium FitMedium(const Chain& chain, int first, int last, int from, int to) {
+  const double omega = RadiansPerFrame(chain.driveFrequency);
+  std::complex<double> products = 0.0;
+  double squares = 0.0;
+  for (int p = first; p <= last; ++p) {
+    const std::complex<double> u = ComplexAmplitude(chain, p, from, to);
+    const std::complex<double> bend =
+        ComplexAmplitude(chain, p - 1, from, to) - 2.0 * u + ComplexAmplitude(chain, p + 1, from, to);
+    products += std::conj(u) * bend;
+    squares += std::norm(u);
+  }
+  const std::complex<double> ratio = products / squares;  // (−ω² + iωγ) / c
+  const double stiffness = -omega * omega / ratio.real();
+  return {stiffness, stiffness * ratio.imag() / omega};
+}
+
+// Two media, the softer one on either side, the left end fixed or open: up to
+// the join the particles move by c1 and beyond it by c2, within 1 %, and by the
+// same friction, within 5 %. The frames are late ones, when what the drive's
+// start left behind has died away.
+TEST(Waves, EachMediumKeepsItsOwnStiffness) {
+  const struct {
+    int c1;
+    int c2;
+    int hundredthsOfHertz;
+    bool fixedEnd;
+  } cases[] = {{5, 30, 100, false}, {5, 30, 300, true}, {30, 5, 200, false}, {120, 30, 600, true}};
+  for (const auto& k : cases) {
+    TraceOptions options = Wave(k.c1, k.c2, k.hundredthsOfHertz, k.fixedEnd, !k.fixedEnd, 20);
+    options.frames = 3400;
+    Chain chain;
+    RunTrace(options, chain);
+    const FittedMedium left = FitMedium(chain, 1, kLastOfMedium1, 2800, 3400);
+    const FittedMedium right = FitMedium(chain, kLastOfMedium1 + 1, kHeldParticle - 1, 2800, 3400);
+    std::printf("[ figures ] %.2f Hz: c1 = %.4f, friction %.5f; c2 = %.4f, friction %.5f\n",
+                k.hundredthsOfHertz / 100.0, left.stiffness, left.damping, right.stiffness, right.damping);
+    EXPECT_NEAR(left.stiffness / chain.c1Eq, 1.0, 0.01) << k.c1 << " " << k.c2;
+    EXPECT_NEAR(right.stiffness / chain.c2Eq, 1.0, 0.01) << k.c1 << " " << k.c2;
+    EXPECT_NEAR(left.damping / chain.damping, 1.0, 0.05) << k.c1 << " " << k.c2;
+    EXPECT_NEAR(right.damping / chain.damping, 1.0, 0.05) << k.c1 << " " << k.c2;
   }
 }
 
@@ -142,24 +215,32 @@
   Chain chain;
   RunTrace(options, chain);
   const double c = chain.c1Eq;
-  const double omega = 2.0 * std::numbers::pi * 12.0 / 60.0;
+  const double omega = RadiansPerFrame(12.0);
   ASSERT_GT(omega, 2.0 * std::sqrt(c));
   const double theory = std::exp(-std::acosh(omega * omega / (2.0 * c) - 1.0));
   double largest[4] = {};
   for (int f = 1000; f <= 1200; ++f) {
     for (int i = 0; i < 4; ++i) {
       const int p = kHeldParticle - i;
-      largest[i] = std::max(largest[i], std::fabs(chain.positionHistory(f, p) - (p + 1) * chain.spacing));
+      largest[i] = std::max(largest[i], std::fabs(Displacement(chain, f, p)));
     }
   }
   std::printf("[ figures ] 12 Hz at c = 0.30: each particle's shiver over the one before's: "
               "%.4f, %.4f, %.4f; theory %.4f\n",
               largest[1] / largest[0], largest[2] / largest[1], largest[3] / largest[2], theory);
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(largest[i] / largest[i - 1] / theory, 1.0, 0.05) << i;
+  // Five frames a period can miss the crest; the amplitude over whole periods
+  // does not, and it keeps the sign: each particle against the one before.
+  for (int i = 1; i < 4; ++i) {
+    const std::complex<double> step = ComplexAmplitude(chain, kHeldParticle - i, 1000, 1200) /
+                                      ComplexAmplitude(chain, kHeldParticle - i + 1, 1000, 1200);
+    EXPECT_NEAR(std::abs(step) / theory, 1.0, 0.01) << i;
+    EXPECT_LT(step.real(), 0.0) << i;
+  }
   // Far from the drive, nothing once the start's jolt has died away.
   double far = 0.0;
   for (int f = 1000; f <= 1200; ++f) {
-    far = std::max(far, std::fabs(chain.positionHistory(f, 40) - 41 * chain.spacing));
+    far = std::max(far, std::fabs(Displacement(chain, f, 40)));
   }
   EXPECT_LT(far, 1e-3 * largest[0]);
 }
